Near either end of the sensor line, the bar graph gets bands that do not fit on it. In centre mode the second tolerance window can run past the last pixel, because it is not limited the way the first one is. Edge bands are not limited to the pixel count either. A window or edge band can also come out with its left end beyond its right end, which describes no area at all. Bands should stop at the model's pixel count, and a band whose ends are reversed should not be shown. Bands that already fit must keep their present positions.

The plan hands the graph two lists of `PlotBand`, the shaded edge bands and the tolerance windows, and the window only draws what it is given. Any band that makes no sense on a line of `pixelCount` pixels therefore has to be dealt with while the plan is computed. At present this happens only in part. `windowBands` has two lambdas, `raised` and `capped`, which it applies to the first centre-mode window and to the single window used in the other modes. The second centre-mode window goes out untouched, and `edgeBands` has no limiting against the pixel count.

The comment in the centre branch even states that only the first band is clamped. I see no reason for that asymmetry. The cursor is held within the line before the windows are computed, but the second window lies half the teach value to its right, so a cursor near the right end easily pushes it off. Take a pixel count of 1024, teach value 40, upper tolerance 10, lower tolerance 6 and a cursor at 1000. The present code gives 975..983 and 1017..1025, and the second window ends one pixel past the line.

The existing clamping has a second weakness: it treats each end of a band separately and never compares the two. With the same teach value and tolerances but a cursor at 10, the first window would run from -15 to -7. `raised` turns -15 into 1, `capped` leaves -7 alone, and the result is a band from 1 to -7. That window lies wholly to the left of the line, yet the plan reports it with its ends reversed. What a plot does with such a rectangle depends on the drawing code, and the plan should not leave that open.

The same reversal can occur outside centre mode. With a teach value of 1200, both tolerances at 100 and a pixel count of 1024, the left end stays at 1100 while the right end is capped to 1024. The edge bands have their own versions. A single edge shaded to the right runs from `leftEdge` to `lastPixel`, which is reversed whenever the edge lies beyond `lastPixel`. A single edge shaded to the left runs from 1 to `leftEdge`, which gives 1..0 when `leftEdge` is 0.

The obvious small repair is to wrap the second window's ends in `raised` and `capped` as well. That fixes the overrun at 1025, but a window wholly past the end would then become another reversed band: with the cursor at 1020 the span is 1037..1045, and capping the right end gives 1037..1024. It also leaves the edge bands alone. The decision to omit a band needs both ends at once, so it belongs in one place that sees a complete span.

I therefore separate the question of where a band would lie from the question of what the graph can show. `edgeSpans` and `windowSpans` return plain integer `PixelSpan` values, which may lie off the line, and `bandsOnGraph` turns them into `PlotBand` values. Because the two have different types, a span cannot reach the plan without passing through that conversion. The geometry also reads more easily without a cast or a lambda around each end, and `windowSpans` no longer needs the pixel count.

The limiting rule has to reproduce today's results for bands that fit. `capped` replaces a value above `pixelCount - 1` with `pixelCount`, which for integers is the same as `std::min(x, pixelCount)`, so I use that. `raised` turns a negative value into 1 but keeps 0. I keep that detail rather than lifting 0 to 1, since a left end of 0 is a result callers can get today and it is not what is wrong here. A window computed as 0..40 thus stays 0..40.

After limiting, a span is left out only if its left end is greater than its right end. Equal ends stay. With both tolerances at 0, each centre window shrinks to a single position, and that still tells the user where the edge is expected. Under the new rule the cursor at 1000 gives 975..983 and 1017..1024. The cursor at 10 gives only 27..35, because the first window has no part on the line. The cursor at 1020 gives only 995..1003.

Two edges reported in the wrong order, with `leftEdge` greater than `rightEdge`, also yield no shading now. I considered swapping them, but a record that puts its left edge to the right of its right edge contradicts itself, and shading the area between would present it as a sound measurement. A pixel count of 0 is harmless: right ends become at most 0, so most spans disappear, and the cursor line already guards its own upper bound with `std::max(1, pixelCount)`.

The effect callers can notice is that a list may be shorter than before. In centre mode there may be one window instead of two, and outside centre mode the list may be empty, where today it always holds one band. Both lists can already be empty when `edgeCount` is 0 in centre mode, so the measure display probably loops over them rather than indexing, but that should be checked. `planBarGraph` keeps its signature, and the edge cursor is computed as before.

Tests should pin both sides of the rule. The example from the comment, with the cursor at 200, must still give 175..183 and 217..225. Beside it I would put the cursors 1000, 10 and 1020 with a pixel count of 1024, the teach value of 1200 outside centre mode, and a single edge beyond `lastPixel`. A case with zero tolerances should confirm that bands with equal ends survive, and one with a left end of exactly 0 should confirm that it is not moved to 1.

@@ -2,7 +2,8 @@
  * Turns one run record, the parameter set and the model state into what the bar graph shows.
  * planBarGraph copies the readouts, takes the limits from toleranceLimits and converts them to
  * millimetres, places the edge cursor, and then derives the shaded edge bands and the tolerance
- * window bands around the cursor.
+ * window bands around the cursor. Both kinds of band are worked out as pixel spans first and then
+ * cut to the graph in one place, bandsOnGraph, which leaves out a span with nothing to show.
  */
 #include "core/measure/BarGraphPlan.h"
 
@@ -13,6 +14,25 @@
 namespace korvo {
 
 namespace {
+
+// Where a band would lie, in pixels, before it is cut to the graph. Either end may be off the line.
+struct PixelSpan {
+    int x1 = 0, x2 = 0;
+};
+
+// The spans as a graph of pixelCount pixels shows them. A negative left end becomes 1, while 0
+// stays 0; a right end above pixelCount becomes pixelCount. A span whose left end is then beyond
+// its right end is left out. One with equal ends stays, so a zero tolerance keeps its position.
+std::vector<PlotBand> bandsOnGraph(const std::vector<PixelSpan>& spans, int pixelCount) {
+    std::vector<PlotBand> bands;
+    for (const PixelSpan& s : spans) {
+        const int x1 = s.x1 < 0 ? 1 : s.x1;
+        const int x2 = std::min(s.x2, pixelCount);
+        if (x1 > x2) continue;
+        bands.push_back({double(x1), double(x2)});
+    }
+    return bands;
+}
 
 // Mode 0 takes the left edge and mode 1 the right; any other mode takes the midpoint with integer
 // division, so edges 100 and 151 give 125. A missing edge (0) gives 1.
@@ -38,36 +58,34 @@
     }
 }
 
-std::vector<PlotBand> edgeBands(const RunRecord& r, const ModelState& m) {
+// The shadow that the reported edges enclose, as the record gives it.
+std::vector<PixelSpan> edgeSpans(const RunRecord& r, const ModelState& m) {
     if (r.edgeCount == 0) return {};
     if (r.edgeCount == 1) {
         // One edge: the shadow lies on the side that extent A and B tell.
-        if (r.edgeExtentA < r.edgeExtentB) return {{double(r.leftEdge), double(m.lastPixel)}};
-        return {{1.0, double(r.leftEdge)}};
+        if (r.edgeExtentA < r.edgeExtentB) return {{r.leftEdge, m.lastPixel}};
+        return {{1, r.leftEdge}};
     }
-    return {{double(r.leftEdge), double(r.rightEdge)}};
+    return {{r.leftEdge, r.rightEdge}};
 }
 
-std::vector<PlotBand> windowBands(const RunRecord& r, const ParamSet& p, int pixelCount, int cursor,
-                                  int up, int low) {
-    // raised lifts negative values to 1 and keeps 0; capped replaces any value above pixelCount -
-    // 1 with pixelCount.
-    const auto raised = [](int x) { return x < 0 ? 1 : x; };
-    const auto capped = [pixelCount](int x) { return x > pixelCount - 1 ? pixelCount : x; };
+// The tolerance windows; up and low are the tolerances in pixels above and below the teach value.
+std::vector<PixelSpan> windowSpans(const RunRecord& r, const ParamSet& p, int cursor, int up,
+                                   int low) {
     if (p.evalMode == 2) {
         // Centre mode: a window around each edge, half the teach value away from the centre.
         if (r.edgeCount == 0) return {};
-        // With teach value 40, up 10, low 6 and cursor 200: t = 20, u = 5, l = 3, giving the bands
-        // 175..183 and 217..225. Only the first band is clamped.
+        // With teach value 40, up 10, low 6 and cursor 200: t = 20, u = 5, l = 3, giving the spans
+        // 175..183 and 217..225. With the cursor at 10 the first would be -15..-7, wholly off the
+        // line.
         const int t = p.teachValue / 2;
         const int u = up / 2;
         const int l = low / 2;
-        return {{double(raised(cursor - t - u)), double(capped(cursor - t + l))},
-                {double(cursor + t - l), double(cursor + t + u)}};
+        return {{cursor - t - u, cursor - t + l}, {cursor + t - l, cursor + t + u}};
     }
     // Outside centre mode there is one window, from the teach value minus low to the teach value
     // plus up.
-    return {{double(raised(p.teachValue - low)), double(capped(p.teachValue + up))}};
+    return {{p.teachValue - low, p.teachValue + up}};
 }
 
 }  // namespace
@@ -101,8 +119,9 @@
     cursor = std::min<int>(cursor, m.lastPixel);
     cursor = std::clamp(cursor, 1, std::max(1, pixelCount));
     out.edgeCursor = cursor;
-    out.edgeBands = edgeBands(r, m);
-    out.windowBands = windowBands(r, p, pixelCount, cursor, tol.upperTol, tol.lowerTol);
+    out.edgeBands = bandsOnGraph(edgeSpans(r, m), pixelCount);
+    out.windowBands =
+        bandsOnGraph(windowSpans(r, p, cursor, tol.upperTol, tol.lowerTol), pixelCount);
     return out;
 }
 
